When a script calls io_close, output still sitting in the stream's buffer gets written at that moment. If that write fails, for instance because the disk is full, the script is told nothing and goes on as if the file were complete.

io_close should tell the script when this last write fails, using the same error number and system message pair that io_open gives. The stream must still end up closed and its handle marked closed. A close that loses nothing should look as it does today, and closing must not hang behind a read waiting on a pipe or terminal.

io_close marks the handle with closed.exchange(true), and the first caller to do so passes the id to close_open_file. That call yields nothing io_close could look at, and the result parameter is not even named. Whatever happens to the stream afterwards, the script gets return code 1 and an untouched result.

The loss comes from where the real close happens. OpenFile calls std::fclose in its destructor and drops the return value, and a destructor has no good way to hand an error back to a script. Yet for a buffered stream, fclose is often the first moment at which a small write reaches the system. An io_write that only filled the buffer has already reported success by then, so the failure has no other place to surface.

Take a script that writes the three bytes "abc" to a file on a full file system and then closes it. The bytes probably stay in the buffer, so the write looks fine. Today io_close marks the handle, removes the id, the destructor's fclose fails with ENOSPC, and the script sees an empty result. With the new code, std::fflush fails first with errno 28 on Linux, and the result becomes a table with 28 at index 0 and the system's message for it at index 1.

The same script on a disk with free space shows the other side. Here fflush returns 0, close_stream answers 0, and io_close skips the reporting branch, so the result stays untouched and the return code is 1, exactly as now. I keep the success case silent on purpose: scripts that ignore or test the result of io_close today should notice nothing unless output was really lost.

The flush belongs in io_close rather than in the destructor or the registry. The destructor may run on another thread, or when the host releases a handle value, and neither has a script waiting for an answer. io_close has the state, the result value and the moment when the script expects the file to be finished. Everything needed is already declared: find_open_file gives a shared reference, and store_errno_pair builds the pair.

I cannot use stream_of to get the stream, because it answers null for a closed handle and the closed flag is set before the stream is looked up. Setting the flag first matters, since exchange is what makes exactly one of several concurrent closers do the work. So close_stream looks the id up in the registry directly. If the lookup finds nothing, there is nothing to flush and it answers 0.

The id is removed before the flush. That way no new call can find the stream once closing has begun, and if the flush or the reporting throws, the registry no longer holds the stream. The local reference goes away when close_stream returns, so the stream is already closed by the time io_close builds the table, unless another call still holds it. A failed flush does not keep the stream open for a retry; the handle is closed either way, and the pair only says that the output is incomplete.

Locking needs the most care. Operations on one stream hold usage() for their whole length, so the flush must hold it too, or it could fall into the middle of a seek and a write. Simply waiting for the lock would be wrong for pipes, FIFOs and terminals: a read on another thread can hold it until input arrives, perhaps forever, and a close that returns at once today would hang. For such streams I only try the lock and give up if it is taken. Little is lost by that, because writes that may block go around the stream's buffer anyway.

For other streams, mainly regular files, I do wait. An operation there does not depend on another party, so it ends by itself, and waiting lets io_close see the output that a concurrent write has just buffered. The cost is that io_close can now take as long as one running operation on that file. A call that has fetched its reference but not yet taken the lock can still write after the flush; its reference keeps the stream alive, and the final fclose handles that output as it does now. Closing a file while another thread is about to write to it has no well-defined order in the first place.

The flush lives in a function of its own so that the lock is released before the shared reference can be dropped. Otherwise the mutex could be destroyed while it is still locked. The error number is read while the lock is held and before anything else can overwrite errno, and EIO stands in should fflush fail without setting it. On a stream last used for reading there is no output to write; fflush then at most moves the file offset back to the logical position, which fclose does as well.

Some behaviour must not move. A missing argument and an argument that is not a stream handle still answer 0. A second io_close on the same handle still answers 1 and leaves the result alone, since exchange returns true and the function stops there; this also means that a failure is reported once, to the call that closed the stream. The result is turned into a table only on failure, and by then it is a fresh value for this call, just as it is for io_open.

A test should write a little text to a target that rejects it on flush, close it, and expect the error number at index 0, a non-empty message at index 1, and a handle that reads as closed. If the chosen device is treated as one that may block, the write itself would report the error instead, so the target has to be checked first. Further cases should pin down that an ordinary close leaves the result untouched with the file complete, that a repeated close stays quiet, and that closing a pipe while another thread waits to read from it returns promptly.

@@ -1,6 +1,9 @@
-// io_open and io_close.
+// io_open and io_close. Both answer a system failure as {errno, message}; for io_close that is
+// output which was still buffered and could not be written.
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -8,6 +11,7 @@
 #include "common/system_text.h"
 #include "stream/handles.h"
 #include "stream/messages.h"
+#include "stream/open_file_registry.h"
 #include "stream/script_functions.h"
 #include "stream/stream_open.h"
 #include "value/boundary.h"
@@ -38,6 +42,33 @@
     }
     out.push_back('e');
     return out;
+}
+
+// Writes out what the stream still holds in its buffer: 0, or the error number when that fails.
+// An operation running on another thread is waited for only where it ends by itself. On a pipe,
+// FIFO or terminal it may wait for its other end for ever, so there a stream in use is left
+// alone and 0 answered; writes to such streams go around the buffer in any case.
+int flush_buffered_output(OpenFile& file) {
+    std::unique_lock<std::mutex> usage(file.usage(), std::defer_lock);
+    if (file.reads_may_block() || file.writes_may_block()) {
+        if (!usage.try_lock()) return 0;
+    } else {
+        usage.lock();
+    }
+    errno = 0;
+    if (std::fflush(file.get()) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Takes the stream out of the registry, flushes it and lets go of it; it closes here unless
+// another call still uses it. Answers the error number of the flush, 0 when nothing was lost or
+// the id names no stream.
+int close_stream(const std::string& id) {
+    const std::shared_ptr<OpenFile> file = open_files().find_open_file(id);
+    // The id goes first: no new call finds the stream while it is flushed, and the registry
+    // does not keep it should the flush throw.
+    open_files().close_open_file(id);
+    return file ? flush_buffered_output(*file) : 0;
 }
 
 }  // namespace
@@ -103,12 +134,20 @@
 
 // Closes the stream; the handle is marked closed (it reads as "#CLOSED<id>") and names no
 // stream any more. Calls that still use the stream on other threads finish first.
-int io_close(VYX_State* L, TObject* args, int argc, TObject*) {
+// Output still buffered is written now. When that fails the result is {errno, message}, and the
+// stream is closed all the same; otherwise the result is left as it is.
+int io_close(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         if (argc < 1) return 0;
         const HandleArg h = read_handle(&args[0]);
         if (h.check != HandleCheck::ok) return 0;
-        if (!h.payload->closed.exchange(true)) open_files().close_open_file(h.payload->id);
+        // Only the call that marks the handle closes the stream; a repeated close does nothing.
+        if (h.payload->closed.exchange(true)) return 1;
+        const int err = close_stream(h.payload->id);
+        if (err != 0) {
+            Hash* table = VYX_ForceTable(L, result, 2);
+            vyx::os::store_errno_pair(L, table, err);
+        }
         return 1;
     });
 }
